The group board benchmarks time "Übernehmen", which forms and writes all groups, but nothing times "Rückgängig", which writes the former groups back and redraws the board. A slowdown there would go unnoticed.

Please measure taking a forming back on the same 56-target tournament. The time must not include the forming itself, and a run that does not bring back every archer's stored group must count as failed. Both board benchmarks should report redraws per run and how many archers changed group per run, so that their times can be compared. Existing benchmarks keep their names and what they measure.

BM_FormGroupsOnBoard covers one half of what an organiser does on the board. It builds a tournament file, opens the board on it and calls formGroups with a new seed in every iteration. The other half is RueckgaengigClick, which puts the groups back as they were before the last forming. According to the headers, restoring runs in one transaction, just as forming does, so it is a bulk write of comparable size. No line in the board benchmark calls it.

The existing forming benchmark also says little about how much it writes. Its comment claims that every run writes because every run takes another seed, but the only counter is redrawsPerRun. If a forming changed very few archers, the time would look good and nothing in the output would explain why. Once a second benchmark stands beside it, that number matters more, because two times are only comparable when the number of changed archers is known for both.

The number is already available. The session keeps a GroupUndo with one entry for each archer whose group the last forming changed, so the size of its before() list is the count I want. I read it through a small member of OpenBoard, changedByForming, and sum it over the iterations. Reading a list size inside the timed forming loop costs next to nothing compared with a write of many rows.

The main question is how to time the undo alone. An undo needs a forming before it, so each iteration has to form first. Timing both together and subtracting the forming benchmark would be simple, but the result would carry the noise of two measurements. The two formings would not start from the same groups either: BM_FormGroupsOnBoard forms on top of its previous result, while a forming that follows an undo starts from the restored groups. I therefore stop the clock with PauseTiming while the groups are formed and start it again just before RueckgaengigClick.

Pausing has a small overhead per iteration, which would matter for a benchmark in nanoseconds. This one reports milliseconds and writes many rows per iteration, so the overhead should disappear in the result. The untimed forming does make the benchmark take longer in real time than its reported figure suggests, and I accept that.

RueckgaengigClick returns nothing, so the benchmark cannot ask it whether it worked. A click that finds nothing to undo would be very fast and would look like an excellent result. I therefore read every archer's group from the tournament file once before the loop and again after every undo, with the clock stopped, and compare the two. A difference ends the benchmark with an error. Checking after each undo is better than checking once at the end, because one failed undo in the middle would otherwise go unnoticed until all later iterations had run.

Take an archer who is stored in group 7. If the forming with seed 2 puts him in group 12, the session keeps his ID with 7, and he adds one to the count of changed archers. After the undo the file must hold 7 for him again. If it still holds 12, the two hashes differ and the run is skipped with "groups not restored". An archer without a group is compared in the same way, because the hash stores std::optional<int>, so an empty group and group 0 remain different values.

The redraw counter needs care in the new benchmark. formGroups rebuilds the board as well, so a QSignalSpy left running through both steps would count the forming's signal too. With ten iterations and one rebuild per step it would hold 20 signals and report 2 redraws per run. I clear the spy after the forming and add up only what arrives during the undo, which gives 10 signals and a value of 1 for the same ten iterations. The forming benchmark never clears its spy, and its counter is computed as before.

Leaving the loop after a failure also matters. The present forming loop calls SkipWithError and carries on, which works because nothing else in it touches the timer. In the undo loop a later ResumeTiming on a skipped state violates the library's preconditions, so both failure branches break at once. I leave the forming loop's behaviour on failure as it is.

Both board benchmarks need the same tournament, so the code that makes forming.tm3 becomes a function of its own, formingTournament, which returns the path. Its inner block still closes the file before the path is returned, so the manager opens a file that nothing else in the benchmark holds. Each benchmark function makes the file anew, so the undo benchmark does not inherit groups that the forming benchmark left behind.

Opening the board is repeated as well. BM_FormGroupsOnBoard sets up its own fixture, opens the file, shows the Gruppen window and looks up the child, and OpenBoard already does exactly this for the 2,000-archer tournaments. I give OpenBoard a constructor that takes a path and let the constructor with the bool delegate to it. Calls with a bool or with no argument still compile and open the same tournament, and a QString does not convert to bool, so the two constructors cannot be confused.

The delegation changes one order: the 2,000-archer tournament is now made before the fixture instead of after it. That is safe, because tournamentWith does not need a running manager. The phone benchmarks open such a file directly as a TournamentFile, and the forming benchmark already makes its own file before its fixture.

The options of the board runs are every rule except keep. With keep on, archers who already have a group would stay there and both writes would shrink. I put this choice into everyArcherAnew, next to everyRule, so that the two benchmarks cannot drift apart. Both start at seed 1 and increment before use, so their first forming takes seed 2, as it does today.

The restore check inside the undo benchmark serves as its test, since it compares stored data rather than what the lists display. Beyond that, a run of the program should show redrawsPerRun and changedPerRun for both board benchmarks, with changedPerRun well above zero in each. I set no time bound for the undo, because I have no measurement to base one on. The existing registrations keep their names, so a filter on BM_FormGroupsOnBoard still finds the same benchmark.

@@ -1,20 +1,23 @@
 // The group board with 2,000 archers in 56 groups: rebuilding all lists from the table, and one
 // drop with its save (and its send, when a station is connected). Forming the groups of 2,000
 // archers of 80 clubs on 56 targets by every rule (bound: 100 ms), alone and on the board with
-// its write and one redraw.
+// its write and one redraw, and taking such a forming back on the board ("Rückgängig").
 #include "bench/BenchSupport.h"
 #include "manager/core/groups/GroupForming.h"
 #include "manager/core/groups/GroupFormingStore.h"
 #include "manager/groups/TGruppenFRM.h"
+#include "manager/session/Session.h"
 #include "manager/store/TournamentFile.h"
 #include "tests/support/MainFormFixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 // `grouped`: every archer in one of the 56 groups; otherwise all of them in "Ohne Gruppe".
@@ -26,11 +29,12 @@
                                         [](Archer &a, int) { a.gruppe.reset(); });
 }
 
-// A main window with the board open on a tournament of 2,000 archers.
+// A main window with the board open on a tournament: one of 2,000 archers, or the file `path`.
 struct OpenBoard {
-    explicit OpenBoard(bool grouped = true) : fx(BenchSupport::fixture())
-    {
-        fx.openTournament(tournamentWith(2000, grouped));
+    explicit OpenBoard(bool grouped = true) : OpenBoard(tournamentWith(2000, grouped)) {}
+    explicit OpenBoard(const QString &path) : fx(BenchSupport::fixture())
+    {
+        fx.openTournament(path);
         fx.form->ShowChildWindow(ChildKind::Gruppen);
         MainFormFixture::settle();
         board = fx.child<TGruppenFRM>(ChildKind::Gruppen);
@@ -38,6 +42,17 @@
     QListWidget *list(const char *name) const
     {
         return board->findChild<QListWidget *>(QString::fromLatin1(name));
+    }
+    // How many archers the last forming gave another group.
+    qsizetype changedByForming() const { return fx.session->groupUndo().before().size(); }
+    // Every archer's group as the tournament file holds it.
+    QHash<ArcherId, std::optional<int>> storedGroups() const
+    {
+        QHash<ArcherId, std::optional<int>> groups;
+        const QList<Archer> archers = fx.session->tournament()->archers();
+        for (const Archer &a : archers)
+            groups.insert(a.id, a.gruppe);
+        return groups;
     }
     MainFormFixture fx;
     TGruppenFRM *board = nullptr;
@@ -119,6 +134,15 @@
     return o;
 }
 
+// Every rule but "keep": no archer is held in the group he has, so a forming on the board
+// writes as many rows as it can.
+GroupForming::Options everyArcherAnew(quint32 seed)
+{
+    GroupForming::Options o = everyRule(seed);
+    o.keep = false;
+    return o;
+}
+
 void BM_FormGroups(benchmark::State &state)
 {
     const GroupForming::Course course = bigCourse();
@@ -144,9 +168,9 @@
 // 1: a tenth kept in the groups they have; 0: every group formed anew.
 BENCHMARK(BM_FormGroups)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The board's "Übernehmen": forming, writing every changed group in one transaction and one
-// redraw of the board. Every run takes another seed, so every run writes.
-void BM_FormGroupsOnBoard(benchmark::State &state)
+// A tournament file of the big field on the big course, made anew by every call, so that no
+// benchmark starts from the groups another one left. Returns its path.
+QString formingTournament()
 {
     const QString path = BenchSupport::folders().data + QStringLiteral("forming.tm3");
     {
@@ -164,27 +188,71 @@
                 file->insertArcher(GroupFormingStore::asArcher(e, e.gruppe));
         });
     }
-    MainFormFixture fx(BenchSupport::fixture());
-    fx.openTournament(path);
-    fx.form->ShowChildWindow(ChildKind::Gruppen);
-    MainFormFixture::settle();
-    auto *board = fx.child<TGruppenFRM>(ChildKind::Gruppen);
-    if (!board) {
-        state.SkipWithError("board not open");
-        return;
-    }
-    QSignalSpy redrawn(board, &TGruppenFRM::boardRebuilt);
+    return path;
+}
+
+// The board's "Übernehmen": forming, writing every changed group in one transaction and one
+// redraw of the board. Every run takes another seed, so every run writes.
+void BM_FormGroupsOnBoard(benchmark::State &state)
+{
+    OpenBoard b(formingTournament());
+    if (!b.board) {
+        state.SkipWithError("board not open");
+        return;
+    }
+    QSignalSpy redrawn(b.board, &TGruppenFRM::boardRebuilt);
     quint32 seed = 1;
-    for (auto _ : state) {
-        GroupForming::Options o = everyRule(++seed);
-        o.keep = false;
-        if (!board->formGroups(o))
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        if (!b.board->formGroups(everyArcherAnew(++seed)))
             state.SkipWithError("not formed");
+        changed += b.changedByForming();
     }
     state.counters["redrawsPerRun"] = double(redrawn.size()) / double(state.iterations());
+    state.counters["changedPerRun"] = double(changed) / double(state.iterations());
 }
 BENCHMARK(BM_FormGroupsOnBoard)->Unit(benchmark::kMillisecond);
 
+// The board's "Rückgängig": writing the groups back as they were before the forming, and the
+// redraw. The forming each run takes back, and the check that the file holds the former groups
+// again, are not timed.
+void BM_UndoOnBoard(benchmark::State &state)
+{
+    OpenBoard b(formingTournament());
+    if (!b.board) {
+        state.SkipWithError("board not open");
+        return;
+    }
+    const QHash<ArcherId, std::optional<int>> before = b.storedGroups();
+    QSignalSpy redrawn(b.board, &TGruppenFRM::boardRebuilt);
+    quint32 seed = 1;
+    qsizetype changed = 0;
+    qsizetype redraws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.board->formGroups(everyArcherAnew(++seed))) {
+            state.SkipWithError("not formed");
+            break;
+        }
+        changed += b.changedByForming();
+        redrawn.clear(); // the forming's own redraw does not count
+        state.ResumeTiming();
+
+        b.board->RueckgaengigClick();
+
+        state.PauseTiming();
+        redraws += redrawn.size();
+        if (b.storedGroups() != before) {
+            state.SkipWithError("groups not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["redrawsPerRun"] = double(redraws) / double(state.iterations());
+    state.counters["changedPerRun"] = double(changed) / double(state.iterations());
+}
+BENCHMARK(BM_UndoOnBoard)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
